When a filter, search or Tab scenario in the list tests fails, the report says too little. A failed title comparison gives two list sizes or the first position that differs, so nobody can tell which entries the page lost or wrongly kept. If Tab misses a control, neither that control nor the path the focus took is named. The search over thousands of entries reports a bare letter when no letter splits the entries well. These failures should name the titles, the controls and the figures involved, and the scenarios must stay as strict as they are.

The language-switch scenario compares titles at five points, and each time it hands two sorted QStringList values to QCOMPARE. For lists, QCOMPARE reports one of two things. If the sizes differ, it prints the two sizes. If the sizes agree, it prints the first index at which the lists differ, together with the two strings found there. Neither answer says which entries the page lost and which it wrongly kept, and that is the first thing I want to know when a filter goes wrong.

A small example shows the gap. Suppose the store lets through "A", "B" and "C", and the page shows "A" and "C". Today the failure gives sizes 2 and 3 and no title at all. With the new lines it reads: 2 shown, 3 expected; missing 1: "B".

Equal sizes can even mislead. If the page shows "A", "C" and "D" where "A", "B" and "C" are expected, the first difference is at index 1, and QCOMPARE prints "C" against "B". But "C" is on both sides and is not the problem. The new text names "B" as missing and "D" as not expected, which is the real mistake of the filter.

So I write a helper, titleDifference, that compares the two lists as collections with repeats. Each expected title uses up one equal title from a copy of the shown ones. An expected title that finds no partner is missing, and whatever is left in the copy is not expected. Counting repeats matters because sample entries may well share a title. If "Call" is expected twice and shown once, one "Call" must be reported as missing, and a plain set comparison would overlook that.

The helper returns an empty string exactly when both sides hold the same titles the same number of times. The lists at these checks are in sorted order on both sides, so that condition is equivalent to the lists being equal. Checking the returned string for emptiness is therefore as strict as the QCOMPARE it replaces. An empty title cannot slip through either, because any difference starts the text with the two counts, and the titles themselves are put in quotes.

I considered keeping QCOMPARE and comparing the returned string with an empty one. However, QCOMPARE formats strings for its own output, and it probably escapes characters outside ASCII and shortens long values. QVERIFY2 with qPrintable passes the text on as I build it. It also lets me put the step in front of the text, so the report says whether the rows were wrong before the switch, after it, under the search, after clearing the box, or after pressing the filter button again.

The number of titles printed needs a limit. In the search over 3000 entries, a filter that did nothing would leave hundreds of unexpected rows, and printing them all would bury the useful part. I show the first five on each side, preceded by their full number, with three dots when there are more. Five titles are enough to recognise what kind of entry is affected, and the number tells how widespread the fault is.

The helper also runs when a check passes, so its cost counts at 3000 entries. Since both sides are sorted, each expected title normally matches the first remaining one in the copy, and removeOne finds it at once. Only a title that is really missing causes a scan through the rest of the copy. For a few thousand titles that is negligible beside starting the host and filling the list.

The Tab scenario has the same weakness in another form. The loop collects in reached only the names that appear in expected, and it silently passes over everything else. When a control cannot be reached, the loop stops after 20 presses and QCOMPARE sees lists of different sizes. If reached holds 8 names and expected holds 9, the report gives 8 and 9. The comment above the loop says that the comparison shows which control is unreachable, but a size difference does not show that.

I therefore record the whole walk, including controls outside the expected list. A widget without an object name is entered by its class name, so that a stray focus stop is still recognisable. After the loop, one check collects the expected names that were not reached and prints them, followed by the walk. The missing names come first because Qt Test probably cuts very long messages, and those names are the more important half.

The existing QCOMPARE of reached with expected stays where it is. Once nothing is missing, the two lists have the same length, because reached takes only names from expected and takes each of them once. From then on QCOMPARE can fail only on order, and its report of the first differing index suits that case well. The check for a null focus widget also gets the walk so far, so a focus that disappears can be traced to the control it left.

In the large search scenario, the check best < 0.3 prints only the chosen letter. Suppose that "e" comes closest and is 0.35 away from one half. Today the message is just e, which says neither how far off it was nor how many entries were examined. The new text gives the number of entries, the letter and the distance. If the store were empty, the entry count of 0 would explain the failure immediately.

The title comparison after typing that letter uses the same helper and puts the search word in front. The word is worked out from the sample entries at run time, so it does not stand in the test's source, and a reader of a failure needs it to repeat the search by hand. I leave the comparison of ticked ids as it is, since at most one id is expected there and the present output already serves.

All of this concerns what a failure says, so no new scenario is needed: every existing condition is still checked, and the passing path stays the same. What deserves a deliberate look is the text itself, for example by temporarily leaving out one expected title and one Tab stop and reading the two reports. The helpers use only QString and QStringList, which the tests already work with, so no further include is required.

@@ -94,6 +94,44 @@
 {
     list.sort();
     return list;
+}
+
+// The number of titles and the first five of them, for a failure message. The quotes keep an empty
+// title visible and separate titles that contain commas.
+QString someTitles(const QStringList &titles)
+{
+    QStringList quoted;
+    const QStringList first = titles.mid(0, 5);
+    for (const QString &title : first)
+        quoted << QStringLiteral("\"%1\"").arg(title);
+    if (titles.size() > first.size())
+        quoted << QStringLiteral("...");
+    return QString::number(titles.size()) + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+}
+
+// Compares titles without regard to their order, repeats counted. The result is empty when both
+// sides hold the same titles; otherwise it names those that are missing and those that should not
+// be there, which QCOMPARE does not do for lists.
+QString titleDifference(const QStringList &shown, const QStringList &expected)
+{
+    // Each expected title uses up one equal shown title. A title expected twice and shown once is
+    // therefore reported as missing once.
+    QStringList extra = shown;
+    QStringList missing;
+    for (const QString &title : expected) {
+        if (!extra.removeOne(title))
+            missing << title;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+
+    QStringList parts;
+    parts << QStringLiteral("%1 shown, %2 expected").arg(shown.size()).arg(expected.size());
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + someTitles(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected ") + someTitles(extra);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Titles of the stored entries a state choice (0 all, 1 pending, 2 done) and a
@@ -206,11 +244,14 @@
     // This list is the reference for the rest of the test: the same rows must show after the
     // switch, after the search is cleared and after the button is pressed again.
     const QStringList chosen = sorted(host.shownTitles());
-    QCOMPARE(chosen, expectedTitles(state, QString()));
+    // Every step below reports its own name and the titles that differ.
+    QString difference = titleDifference(chosen, expectedTitles(state, QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("before the switch: ") + difference));
 
     QVERIFY(host.menu(QStringLiteral("HostActionLanguage_") + to));
     QVERIFY(host.settle());
-    QCOMPARE(sorted(host.shownTitles()), chosen);
+    difference = titleDifference(sorted(host.shownTitles()), chosen);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the switch: ") + difference));
 
     auto *search = host.find<QLineEdit>(kSearch);
     QVERIFY(search);
@@ -220,7 +261,8 @@
     // The search runs on top of the state filter, so the expected rows must meet both. This
     // catches a switch that keeps the rows on screen but loses the state behind them.
     const QStringList expected = expectedTitles(state, QStringLiteral("Berlin"));
-    QCOMPARE(sorted(host.shownTitles()), expected);
+    difference = titleDifference(sorted(host.shownTitles()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("under the search: ") + difference));
     // With all entries let through, an empty result would mean the word matches nothing and the
     // comparison above proves nothing. Under Pending or Done an empty result can be right.
     if (state == 0)
@@ -228,11 +270,13 @@
 
     clearSearch(host, search);
     QVERIFY(host.settle());
-    QCOMPARE(sorted(host.shownTitles()), chosen);
+    difference = titleDifference(sorted(host.shownTitles()), chosen);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after clearing the search: ") + difference));
     // Choosing the same again, in the new language, shows the same.
     QVERIFY(host.click(button));
     QVERIFY(host.settle());
-    QCOMPARE(sorted(host.shownTitles()), chosen);
+    difference = titleDifference(sorted(host.shownTitles()), chosen);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after choosing the filter again: ") + difference));
     // Filtering and switching languages must leave the phone's entries as they were.
     QCOMPARE(ScenarioHost::store().size(), 60);
 }
@@ -558,17 +602,32 @@
     host.click(search);
     QVERIFY(search->hasFocus());
     QStringList reached = {kSearch};
+    // Every stop of the focus, also at controls that are not expected, for the failure messages.
+    QStringList walk = {kSearch};
+    const QString arrow = QStringLiteral(" > ");
     // Each press goes to whatever has the focus at that moment, so the walk follows the page's
     // real tab order. Controls not in the list are passed over, and a name counts only the first
-    // time. The limit of 20 presses ends the loop if some control is unreachable; the comparison
-    // below then shows which.
+    // time. The limit of 20 presses ends the loop if some control is unreachable; the check right
+    // after the loop then names it.
     for (int i = 0; i < 20 && reached.size() < expected.size(); ++i) {
         host.key(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after ") + walk.join(arrow)));
+        // A control without a name of its own is still recognisable by its class.
+        walk << (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                               : focus->objectName());
         if (expected.contains(focus->objectName()) && !reached.contains(focus->objectName()))
             reached << focus->objectName();
     }
+    QStringList unreached;
+    for (const QString &name : expected) {
+        if (!reached.contains(name))
+            unreached << name;
+    }
+    // The names come before the walk, so they survive if a long message is cut.
+    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached: %1; Tab went %2")
+                                                 .arg(unreached.join(QStringLiteral(", ")), walk.join(arrow))));
+    // All are reached, so what can still differ is the order.
     // Delete is skipped while nothing is selected (it is disabled).
     QCOMPARE(reached, expected);
     // Tab went through the record-type buttons: the chosen one still shows pressed.
@@ -849,7 +908,10 @@
     }
     // A distance below 0.3 means that between 20 and 80 percent match, here more than 600 and
     // fewer than 2400 of 3000. Rows then both stay and go in large numbers.
-    QVERIFY2(best < 0.3, qPrintable(word));
+    QVERIFY2(best < 0.3, qPrintable(QStringLiteral("of %1 entries, the letter closest to half is \"%2\", off by %3")
+                                        .arg(byId.size())
+                                        .arg(word)
+                                        .arg(best)));
 
     QTreeView *view = host.listView();
     QAbstractItemModel *rows = host.shownRows();
@@ -886,7 +948,9 @@
     host.type(search, word);
     QVERIFY(host.settle());
     // The word is one letter typed with the state filter left at all, hence the 0.
-    QCOMPARE(sorted(host.shownTitles()), expectedTitles(0, word));
+    // The message gives the word too, since it is chosen from the entries and stands nowhere here.
+    const QString difference = titleDifference(sorted(host.shownTitles()), expectedTitles(0, word));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("search for \"%1\": %2").arg(word, difference)));
     const bool stays = ticked == QLatin1String("kept");
     // Tick and selection must agree: a kept entry has both after the search, a hidden one has lost
     // both.
